The message-thread half of a roll is still written as members of ZorbelProcessor. It uses processor fields and functions, such as the pending restore, the roll generation and the prefetched pick, that now belong to RollController or ProjectState and that the processor no longer declares. RollController declares these steps, and its callers expect to find them there. Make the roll sequence belong to RollController, from the request to the handed-over instance, including the restore of a project's effect. The processor's own entry points must keep working for the editors, and rolls, restores, messages and failure handling must behave as they do today.

The sequence of a roll is defined here as ZorbelProcessor members: ensureInitialPlugin, requestRandomize, beginPluginLoadAfterMinimumSpin, beginPluginLoad, onInstanceCreated, failLoadThatThrew and handleAsyncUpdate. They work directly on pendingRestore, pendingRestoreState, prefetchedPick, rollGeneration and hostedPlugin. The processor's header declares none of these any more. It holds a `slot`, a `project` and a `rolls` member instead, and of the seven functions it keeps only ensureInitialPlugin, requestRandomize and handleAsyncUpdate. The definitions and the declarations therefore disagree about who owns a roll.

RollController already declares the missing side, under the same names where I need them. Callers rely on that: the processor calls `rolls.failLoadThatThrew`, and the test harness calls `p.rolls.beginPluginLoad` with `p.rolls.getGeneration()`. So the owner is settled, and what remains is to give these bodies to the class that declares them and to express each field access in terms of what that class holds.

I could keep the code on the processor and have the controller call back into it, but then the weak references, the generation and the marker would straddle two objects, and the controller would depend on its owner. The controller instead takes a `Hooks` struct with `statusChanged` and `install`, and those are exactly the two points where the sequence needs the processor. Everything between them can live in the controller.

The generation moves into the shared job state, because the scanner's jobs compare against it too. Where this code increments it, I write `++jobs->rollGeneration`; where it compares, I use `isCurrent`. Suppose beginPluginLoad is called with generation 3 while the counter stands at 4. Today `rollGeneration.load() != generation` is true and the function returns before touching the display. With `! isCurrent (generation)` the same values return at the same place, so an overtaken load still shows nothing.

The check for an empty slot has to be split. ensureInitialPlugin first starts a bundle count when none is known, then looks at the hosted effect under callbackLock, then at the pending restore and isBusy. The first lock and the slot belong to the processor, and the last two checks belong to the roll. I keep the count and the slot check in ZorbelProcessor::ensureInitialPlugin and let rollForEmptySlot do the rest. The order stays: with an effect in the slot and a bundle count of -1, the count still starts and no roll does.

rollForEmptySlot also keeps the note that the roll was started automatically, written after requestRandomize returns and only on the message thread. Off that thread, requestRandomize merely posts itself, so the generation read at that moment would belong to an earlier roll. That condition stays as it is, and only the source of the number changes, to `getGeneration()`.

The prefetched pick needs some care. Today the code swaps it out under prefetchLock, so reading and clearing are one step. The controller offers getPrefetchedPick and setPrefetchedPick, and calling them one after the other without a lock would let the scanner thread store a fresh pick between them, which the second call would then discard. I hold `jobs->prefetchLock` across both calls. It is a juce::CriticalSection, which the same thread may enter again, so the accessors can take it themselves without a deadlock.

For the display, each updateDisplay call becomes setStatus with the phase taken from RollStatus, and the title and detail texts stay the same. The two places that follow it with sendSynchronousChangeMessage now call `hooks.statusChanged (true)`, which the controller documents as the case where the window must see the change before the call returns. That matters before an instantiation, because the effect's code may then occupy the message thread for a while.

The audio settings are now atomics on the controller called sampleRate and blockSize. A local variable named sampleRate would hide the member, so I load the rate into `hostRate` and derive `loadRate` from it. The fallback values stay: a stored rate of 0.0 still gives 44100.0 and a block size of 0 still gives 1, while 48000.0 and 256 pass through unchanged. Loading the rate once also means that the comparison and the value used cannot come from two different preparations.

After the instantiation, the instance, description, saved state, restoring flag and generation travel together as a RolledEffect, which is what the `install` hook takes. The ownership rules around the in-flight marker must not shift. The `inFlight` pointer lives until the message ends, and onInstanceCreated still resets a stale instance explicitly before it returns false, so an effect that crashes in its destructor is still charged to its bundle. The marker is still marked as succeeded only when onInstanceCreated returns true.

The failure paths keep their order as well. An effect that threw is handled first, through failLoadThatThrew, which strikes the bundle whichever roll it served and shows the error only when the generation is current. A stale generation comes next, then a null instance with its failure detail, and only then the installation. If generation 7 throws while 8 is current, the bundle gets its strike and the display keeps showing roll 8, before and after.

handleAsyncUpdate now has two owners. The restore half becomes the controller's: it takes the queued restore from ProjectState, raises the generation and loads with restoring set to true. If a roll of generation 5 is under way and a restore arrives, the restore gets 6, and whatever comes back for 5 is dropped. Holding the pair returned by takeRestore in a local variable keeps the description alive for the call, and the state can be moved into it.

The processor's half keeps the latency update and the notices. The two notice handlers are replaced by logNotices, the one function the processor declares for that job. The start of the settle timer goes, because LevelMatcher now has its own request flag, timer and async update. What queues the restore and triggers the controller's update is RollController::queueRestore. Its body probably sits with the controller's other state functions, and that still has to be checked when the program is linked.

Tests should pin the behaviour at the seams. A load started through `rolls` with a stale generation must leave the status alone, and a current one for a missing bundle must end in the error phase with the missing path in its detail. A restore queued during a roll must win. A pick prefetched before a roll must be used once and be gone afterwards. Finally, ensureInitialPlugin must not roll while an effect is hosted, a restore is pending or a roll is busy.

@@ -1,13 +1,15 @@
-// The message-thread side of a roll: starting it, holding the load for the minimum spin,
-// instantiating the chosen effect asynchronously, and restoring a saved effect. Every
-// asynchronous step carries a weak reference and the roll generation it was started for, and
-// drops its work when either has gone stale.
+// RollController's message-thread side of a roll: starting it, holding the load for the minimum
+// spin, instantiating the chosen effect asynchronously, and restoring a saved effect. Every
+// asynchronous step carries a weak reference to the controller and the roll generation it was
+// started for, and drops its work when either has gone stale. The processor's entry points to
+// it are at the end.
 #include "processor/PluginProcessor.h"
 
 #include "base/ExceptionText.h"
 #include "base/Log.h"
 #include "catalogue/Catalogue.h"
 #include "processor/EffectMessageThreads.h"
+#include "processor/RollController.h"
 
 #include <memory>
 #include <utility>
@@ -67,38 +69,25 @@
 }
 } // namespace
 
-void ZorbelProcessor::ensureInitialPlugin()
-{
-    if (zorbel::lastBundleCount.load() < 0)
-        countBundlesInBackground();
-
-    {
-        const juce::ScopedLock sl (callbackLock);
-        if (hostedPlugin != nullptr)
-            return;
-    }
-
-    {
-        const juce::ScopedLock sl (pendingRestoreLock);
-        if (pendingRestore.has_value())
-            return;
-    }
-
-    if (isBusy())
+namespace zorbel
+{
+void RollController::rollForEmptySlot()
+{
+    if (project.hasPendingRestore() || isBusy())
         return;
 
     requestRandomize();
 
     // Rolled by itself, not by the user: after a failed restore the project keeps its effect.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        automaticRollGeneration = rollGeneration.load();
-}
-
-void ZorbelProcessor::requestRandomize()
+        automaticRollGeneration = getGeneration();
+}
+
+void RollController::requestRandomize()
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        juce::MessageManager::callAsync ([weak = juce::WeakReference<ZorbelProcessor> (this)]
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<RollController> (this)]
         {
             if (auto* self = weak.get())
                 self->requestRandomize();
@@ -106,24 +95,23 @@
         return;
     }
 
-    {
-        const juce::ScopedLock sl (pendingRestoreLock);
-        pendingRestore.reset();
-        pendingRestoreState.reset();
-    }
-
-    const auto gen = ++rollGeneration;
+    project.dropRestore();
+
+    const auto gen = ++jobs->rollGeneration;
     rollStartMs = juce::Time::getMillisecondCounter();
 
     zorbelLog ("---- roll requested (gen " + juce::String (gen) + ") ----");
 
-    updateDisplay (Rolling, "Rolling the dice...", "Looking through your VST3 folders.");
-    sendSynchronousChangeMessage();
+    setStatus (RollStatus::Rolling, "Rolling the dice...", "Looking through your VST3 folders.");
+    hooks.statusChanged (true);
 
     std::optional<juce::PluginDescription> pick;
     {
-        const juce::ScopedLock sl (prefetchLock);
-        pick.swap (prefetchedPick);
+        // Held over both calls (the lock is re-entrant): a pick that the scanner thread stores
+        // meanwhile must not be dropped unseen.
+        const juce::ScopedLock sl (jobs->prefetchLock);
+        pick = getPrefetchedPick();
+        setPrefetchedPick (std::nullopt);
     }
 
     if (pick.has_value())
@@ -137,9 +125,9 @@
     }
 }
 
-void ZorbelProcessor::beginPluginLoadAfterMinimumSpin (const juce::PluginDescription& description, int generation)
-{
-    if (rollGeneration.load() != generation)
+void RollController::beginPluginLoadAfterMinimumSpin (const juce::PluginDescription& description, int generation)
+{
+    if (! isCurrent (generation))
         return;
 
     const auto minimumSpin = juce::jlimit (0, 10000,
@@ -157,26 +145,26 @@
     zorbelLog ("roll: holding the spin for " + juce::String (remaining) + "ms before loading");
 
     juce::Timer::callAfterDelay (remaining,
-        [weak = juce::WeakReference<ZorbelProcessor> (this), description, generation]
+        [weak = juce::WeakReference<RollController> (this), description, generation]
         {
             if (auto* self = weak.get())
-                if (self->rollGeneration.load() == generation)
+                if (self->isCurrent (generation))
                     self->beginPluginLoad (description, {}, false, generation);
         });
 }
 
-void ZorbelProcessor::beginPluginLoad (const juce::PluginDescription& description,
-                                       juce::MemoryBlock savedState,
-                                       bool restoring,
-                                       int generation)
-{
-    if (rollGeneration.load() != generation)
-        return;
-
-    updateDisplay (Loading,
-                   restoring ? juce::String ("Restoring your zorbel...") : "Loading " + description.name + "...",
-                   description.manufacturerName);
-    sendSynchronousChangeMessage();
+void RollController::beginPluginLoad (const juce::PluginDescription& description,
+                                      juce::MemoryBlock savedState,
+                                      bool restoring,
+                                      int generation)
+{
+    if (! isCurrent (generation))
+        return;
+
+    setStatus (RollStatus::Loading,
+               restoring ? juce::String ("Restoring your zorbel...") : "Loading " + description.name + "...",
+               description.manufacturerName);
+    hooks.statusChanged (true);
 
     const auto& bundle = description.fileOrIdentifier;
 
@@ -184,17 +172,18 @@
     // path cannot be marked could not be held to account if it did.
     if (zorbel::isQuarantinedBundle (bundle) || ! zorbel::fitsOnALine (bundle))
     {
-        updateDisplay (Error, "Could not load " + description.name,
-                       zorbel::fitsOnALine (bundle)
-                           ? "It took the host down or threw while it was loading, twice, so it is quarantined. " + zorbel::quarantineRetryHint()
-                           : juce::String ("Its path holds a line break, which Zorbel cannot load safely."));
+        setStatus (RollStatus::Error, "Could not load " + description.name,
+                   zorbel::fitsOnALine (bundle)
+                       ? "It took the host down or threw while it was loading, twice, so it is quarantined. " + zorbel::quarantineRetryHint()
+                       : juce::String ("Its path holds a line break, which Zorbel cannot load safely."));
         return;
     }
 
     zorbelLog ("load: instantiate begin " + quoted (description.name) + " | " + bundle);
 
-    const auto sampleRate = currentSampleRate > 0.0 ? currentSampleRate : 44100.0;
-    const auto blockLength = std::max (1, currentBlockSize);
+    const auto hostRate = sampleRate.load();
+    const auto loadRate = hostRate > 0.0 ? hostRate : 44100.0;
+    const auto blockLength = std::max (1, blockSize.load());
 
     // The marker names the bundle from before its code first runs until Zorbel's first calls
     // into the new instance (bus set-up, starting sound, preparation) are done: should any of
@@ -206,8 +195,8 @@
     // an effect can throw while JUCE sets it up (its state is read then), and only a call we
     // make ourselves can catch that.
     juce::MessageManager::callAsync (
-        [weak = juce::WeakReference<ZorbelProcessor> (this), description, savedState, restoring, generation,
-         sampleRate, blockLength, marker] () mutable
+        [weak = juce::WeakReference<RollController> (this), description, savedState, restoring, generation,
+         loadRate, blockLength, marker] () mutable
         {
             // Whichever way this message ends, the marker is released at its end.
             const auto inFlight = std::exchange (marker, nullptr);
@@ -219,9 +208,9 @@
             if (owner == nullptr)
                 return;
 
-            auto created = instantiate (owner->formatManager, description, sampleRate, blockLength);
-
-            // The effect's code has run: the processor may have gone meanwhile.
+            auto created = instantiate (owner->formatManager, description, loadRate, blockLength);
+
+            // The effect's code has run: the controller may have gone meanwhile.
             auto* self = weak.get();
 
             if (self == nullptr)
@@ -234,48 +223,80 @@
                 return;
             }
 
-            if (self->onInstanceCreated (std::move (created.instance), created.error, created.thrown,
-                                         description, std::move (savedState), restoring, generation))
+            RolledEffect rolled { std::move (created.instance), description, std::move (savedState), restoring, generation };
+
+            if (self->onInstanceCreated (std::move (rolled), created.error, created.thrown))
                 inFlight->markSucceeded();
         });
 }
 
-bool ZorbelProcessor::onInstanceCreated (std::unique_ptr<juce::AudioPluginInstance> instance,
-                                         const juce::String& error,
-                                         const std::optional<juce::String>& thrown,
-                                         const juce::PluginDescription& description,
-                                         juce::MemoryBlock savedState,
-                                         bool restoring,
-                                         int generation)
+bool RollController::onInstanceCreated (RolledEffect rolled,
+                                        const juce::String& error,
+                                        const std::optional<juce::String>& thrown)
 {
     if (thrown.has_value())
     {
-        failLoadThatThrew (description, *thrown, generation);
+        failLoadThatThrew (rolled.description, *thrown, rolled.generation);
         return false;
     }
 
-    if (rollGeneration.load() != generation)
-    {
-        instance.reset();   // deleted while the marker still stands
+    if (! isCurrent (rolled.generation))
+    {
+        rolled.instance.reset();   // deleted while the marker still stands
         return false;
     }
 
-    if (instance == nullptr)
-    {
-        updateDisplay (Error, "Could not load " + description.name, loadFailureDetail (description, error));
+    if (rolled.instance == nullptr)
+    {
+        setStatus (RollStatus::Error, "Could not load " + rolled.description.name,
+                   loadFailureDetail (rolled.description, error));
         return false;
     }
 
-    return installHostedPlugin (std::move (instance), description, std::move (savedState), restoring, generation);
-}
-
-void ZorbelProcessor::failLoadThatThrew (const juce::PluginDescription& description, const juce::String& thrown, int generation)
+    return hooks.install (std::move (rolled));
+}
+
+void RollController::failLoadThatThrew (const juce::PluginDescription& description, const juce::String& thrown, int generation)
 {
     // A fault of the bundle's code whichever roll it served.
     zorbel::strikeBundleThatThrew (description.fileOrIdentifier);
 
-    if (rollGeneration.load() == generation)
-        updateDisplay (Error, "Could not load " + description.name, thrown);
+    if (isCurrent (generation))
+        setStatus (RollStatus::Error, "Could not load " + description.name, thrown);
+}
+
+void RollController::handleAsyncUpdate()
+{
+    auto restore = project.takeRestore();
+
+    if (restore.has_value())
+    {
+        const auto gen = ++jobs->rollGeneration;
+        beginPluginLoad (restore->first, std::move (restore->second), true, gen);
+    }
+}
+} // namespace zorbel
+
+//==============================================================================
+// The processor's entry points
+
+void ZorbelProcessor::ensureInitialPlugin()
+{
+    if (zorbel::lastBundleCount.load() < 0)
+        rolls.countBundlesInBackground();
+
+    {
+        const juce::ScopedLock sl (callbackLock);
+        if (slot.get() != nullptr)
+            return;
+    }
+
+    rolls.rollForEmptySlot();
+}
+
+void ZorbelProcessor::requestRandomize()
+{
+    rolls.requestRandomize();
 }
 
 void ZorbelProcessor::handleAsyncUpdate()
@@ -283,27 +304,5 @@
     if (latencyChanged.exchange (false))
         updateLatencyFromHostedPlugin();
 
-    if (timerStartRequested.exchange (false) && ! isTimerRunning())
-    {
-        startTimer (150);
-        sendChangeMessage();
-    }
-
-    handleMatchNotices();
-    handleEffectNotices();
-
-    std::optional<juce::PluginDescription> restore;
-    juce::MemoryBlock restoreState;
-    {
-        const juce::ScopedLock sl (pendingRestoreLock);
-        restore.swap (pendingRestore);
-        restoreState.swapWith (pendingRestoreState);
-        pendingRestoreState.reset();
-    }
-
-    if (restore.has_value())
-    {
-        const auto gen = ++rollGeneration;
-        beginPluginLoad (*restore, restoreState, true, gen);
-    }
-}
+    logNotices();
+}
